The Form1 design tests check that the summary label covers none of the form's controls, but they do not compare the controls with one another. A radio button moved onto its neighbour would go unnoticed. I want the tests to establish that the controls in the design overlap only where the box labels reach into the boxes below them, and to show both places when that breaks. The summary label's own check should also cover the bottom of the client area and reject empty or negative positions and sizes, since its comment promises the client area.

The summary label test compares kSummaryLabel.place with every entry of kForm1Controls and expects the two rectangles to be apart. That is the only general overlap comparison here, and it always has the summary label on one side. Two ordinary controls are not compared in this way. The comment on the box labels says that they overlap the top pixel of the box below them, so some overlap is intended, but nothing says that these are the only places where it happens.

The gap matters because the header describes the design as what every window toolkit reads to draw the same window, so a wrong number there shows up in all of them. Option1 has left 4080 and width 1215, so it ends at 5295, and Option2 starts at 5640. If Option2's left became 5100, it would still be a whole number of pixels and inside the client area, yet it would lie over the end of Option1. The present checks do not compare those two rectangles. With a pairwise comparison, the pair Option1 and Option2 joins the overlapping pairs and the expectation fails.

The comparison already exists as the local variable apart in the summary label test. I move it into a small function, Apart, that takes two TwipsRect values, and I use it in both tests. Copying the four conditions into a second test would leave two definitions of the same rule, and one wrong comparison in either would be easy to miss. The function keeps the present meaning: a left edge equal to the other rectangle's right edge satisfies the >= comparison, so rectangles that merely touch count as apart.

For the new test I collect the names of all overlapping pairs and compare the whole list with the expected one: Label1 with Text1, and Label3 with Text2. The alternative is to skip the known pairs inside the loop and expect every other pair to be apart. That would accept the exceptions without requiring them, and it would put the allowed cases in a condition instead of in the expected value. A full list fails both when an unwanted overlap appears and when an intended one disappears.

With the present values the list comes out right. Label1 has top 1080 and height 255, so it ends at 1335, while Text1 starts at 1320 with the same left of 480. Label3 ends at 4695 and Text2 starts at 4680, also at left 480. Option1 and Option2 both end at 1215, above Text1, and they lie to the right of Label1, which ends at 1335 horizontally. The remaining controls are separated in the same manner, so no third pair arises.

The inner loop starts one past the outer index, so no control is compared with itself and each pair appears once. The order within a pair follows kForm1Controls, which the header documents as running from the top of the window to the bottom. The expected list therefore relies on a stated order. Names alone would not tell a maintainer which number to correct, so the failure message also carries the Row text of both controls, with position and size.

The summary label test has a smaller gap of its own. Its comment promises that the label is in the client area, but the bounds check covers only left plus width against kForm1ClientWidth. A narrow strip at left 8775 and top 795, 435 wide and 6465 high, ends exactly at the client width of 9210 and lies right of every control, yet its bottom is 7260, beyond kForm1ClientHeight at 7230. That shape is contrived, but the check against the height costs one line and makes the comment true. The actual label ends at 3465 plus 1155, which is 4620.

The divisibility check also accepts zero, because 0 % 15 is 0, so a summary label of width 0 passes it although it could show no text. A negative width would even make Apart easier to satisfy, since the computed right edge moves left. I therefore expect each of the four values to be greater than zero, which the present 5775, 3465, 3000 and 1155 are. The name comparison in that loop stays as it is, and the design itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quernel {
@@ -15,6 +17,12 @@
     return std::string(control.name) + " at " + std::to_string(control.place.left) + "," +
            std::to_string(control.place.top) + " size " + std::to_string(control.place.width) +
            "x" + std::to_string(control.place.height);
+}
+
+// Whether two rectangles share no area; two that only touch along an edge are apart.
+bool Apart(const TwipsRect& one, const TwipsRect& other) {
+    return one.left >= other.left + other.width || other.left >= one.left + one.width ||
+           one.top >= other.top + other.height || other.top >= one.top + one.height;
 }
 
 // Every position is a whole number of pixels at 96 dpi and lies inside the client area; names
@@ -48,6 +56,27 @@
               (std::vector<std::string_view>{"Text1", "Text2", "Command1", "Option1", "Option2"}));
 }
 
+// No control covers another, but for the box labels, which reach into the box below them. Each
+// pair stands once, in the order of the design.
+TEST(Form1Design, OnlyTheBoxLabelsReachIntoAnotherControl) {
+    using NamePair = std::pair<std::string_view, std::string_view>;
+    std::vector<NamePair> overlapping;
+    std::string places;
+    for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kForm1Controls.size(); ++j) {
+            const ControlDesign& first = kForm1Controls[i];
+            const ControlDesign& second = kForm1Controls[j];
+            if (!Apart(first.place, second.place)) {
+                overlapping.emplace_back(first.name, second.name);
+                places += Row(first) + " overlaps " + Row(second) + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(overlapping,
+              (std::vector<NamePair>{{"Label1", "Text1"}, {"Label3", "Text2"}}))
+        << places;
+}
+
 // The box labels overlap the top pixel of the box below them; the title repeats the caption.
 TEST(Form1Design, LabelsStandWhereTheWindowShowsThem) {
     struct Case {
@@ -71,16 +100,13 @@
     const TwipsRect summary = kSummaryLabel.place;
     for (const int twips : {summary.left, summary.top, summary.width, summary.height}) {
         EXPECT_EQ(twips % 15, 0) << twips;
+        EXPECT_GT(twips, 0);
     }
     EXPECT_LE(summary.left + summary.width, kForm1ClientWidth);
+    EXPECT_LE(summary.top + summary.height, kForm1ClientHeight);
     for (const ControlDesign& control : kForm1Controls) {
         SCOPED_TRACE(Row(control));
-        const TwipsRect other = control.place;
-        const bool apart = summary.left >= other.left + other.width ||
-                           other.left >= summary.left + summary.width ||
-                           summary.top >= other.top + other.height ||
-                           other.top >= summary.top + summary.height;
-        EXPECT_TRUE(apart);
+        EXPECT_TRUE(Apart(summary, control.place));
         EXPECT_NE(control.name, kSummaryLabel.name);
     }
     const TwipsRect button = DesignOf("Command1").place;
